When the home file changes under a running program, refused calls are confusing. Somebody tries to remove or move a widget that widgets() still lists and reads "There is no such widget.", because another process has removed it. Likewise, adding to a lock screen that still shows space fails with only the statement that there is no room. In both cases the message should say that the change was made elsewhere in the meantime, so that the user understands the contradiction. Reasons, results and the wording of ordinary refusals must stay as they are.

Several processes may use one home file, and a store learns about the changes of the others only with its own next change. Between two changes, widgets_ can therefore lag behind the file. change hands the action the rows as they stand in the file, so add, remove and move decide on current data, which is right. What is missing is an explanation when that current data contradicts what the caller sees in widgets().

For remove and move, the check is holds(rows, id), and a failed check always returns unknown(), whose message is "There is no such widget." That sentence fits an id that never existed or that this caller already knows to be gone. It is puzzling for a widget that is still drawn on the screen. add has the same trouble on the lock screen: if hasRoom(rows, family) is false, the message is the same whether the user is looking at a full lock screen or at one with space left.

The information to tell these cases apart is already there. While the action runs, widgets_ has not been replaced yet, so it is exactly what the caller could last see through widgets(). If the rows lack an id that widgets_ still holds, somebody else removed the widget. Ids are never given to a second widget, so this conclusion is safe. If the rows leave no room but widgets_ does, the room was taken elsewhere. I only need to apply holds and hasRoom a second time, to widgets_, once the rows have led to a refusal.

The decision itself must keep resting on the rows alone. Checking widgets_ first would be wrong, because it could refuse a widget that another process has just added, or refuse an add although another process has just made room. So the comparison with widgets_ lives inside the helpers that build the refusal, and it affects nothing but the message. unknown takes the shown widgets and the id, and a matching helper, noRoom, takes the shown widgets and the family. Since unknown now calls holds, it has to come after it in the anonymous namespace.

A new Reason would let callers tell the cases apart in code, but I decide against it. It would have to be declared in the header, and every caller that handles unknownWidget or noRoom would have to learn about it. The outcome for a caller is the same in both cases: the widget is not there, or it does not fit. The tests compare the reason for a full lock screen with Reason::noRoom, and that keeps holding. The message is meant for the user, and it is the user who needs the explanation.

Take a store whose widgets() lists a widget with id 3, and let another process remove that widget. Today remove(3) finds no such row and answers "There is no such widget." With the helpers it returns the same unknownWidget reason with "The widget was removed elsewhere in the meantime." The refusal still passes through the line that replaces widgets_, so the store then shows the file's state. A second remove(3) therefore gets the ordinary sentence, which is now the accurate one. move(3, 0) behaves the same way as the first call.

For the lock screen, suppose widgets() shows three circular widgets there, and another process adds a fourth, which fills the four columns. An add of "accessoryCircular" is refused now with "The lock screen has no room for another such widget." It will still be refused with Reason::noRoom, but the sentence goes on to say that the room for it was taken elsewhere in the meantime. If widgets() already shows four circular widgets, hasRoom is false for both lists and the present text comes back unchanged.

I say "elsewhere" rather than "by another program", because the other side may just as well be a second HomeStore in the same process. I also do not name the widget that took the room. Several may have been added since, and some of them may not compete for the same space, so finding the culprit would mean repeating the room rules here.

The approach depends on one ordering in change: widgets_ must not be refreshed before the action has run. The code already does it that way, but nothing says that anything relies on it. Somebody could move the assignment up and silently lose the explanation, so a comment at the assignment and a sentence in the opening comment should state this dependency.

A test should open two stores on one file. One store removes a widget, and the other then tries to remove it twice: the reason should be unknownWidget both times, with the new message first and the ordinary one second. The same setup with move covers the other caller of unknown. For add, one store fills the lock screen while the other still shows room, and again the first and second refusals should differ only in their message. An id that neither store ever held should keep the ordinary sentence.

@@ -2,7 +2,10 @@
  * Keeps the placed widgets in the home file and an arranged copy in widgets_. Each public change
  * runs through change, which opens a transaction, hands the action the rows as they stand in the
  * file, commits only on success, and then replaces widgets_ with the arranged rows read back, so
- * changes by other processes show as well. write updates only the rows whose position differs.
+ * changes by other processes show as well. While an action runs, widgets_ is therefore still what
+ * the caller last saw. A refusal that follows from the rows but not from widgets_ is due to a
+ * change made elsewhere, and its message says so. write updates only the rows whose position
+ * differs.
  */
 #include "home/home_store.hpp"
 
@@ -18,12 +21,33 @@
 
 using Reason = StoreError::Reason;
 
-std::unexpected<StoreError> unknown() {
+bool holds(const std::vector<PlacedWidget>& widgets, std::int64_t id) {
+  return std::ranges::find(widgets, id, &PlacedWidget::id) != widgets.end();
+}
+
+/// The refusal for a widget that the file does not hold. The shown widgets are those that the caller last saw.
+std::unexpected<StoreError> unknown(const std::vector<PlacedWidget>& shown, std::int64_t id) {
+  // An id is never given twice, so a widget that is shown but not in the file was removed by
+  // somebody else.
+  if (holds(shown, id)) {
+    return std::unexpected(StoreError{.reason = Reason::unknownWidget,
+                                      .message = "The widget was removed elsewhere in the meantime."});
+  }
   return std::unexpected(StoreError{.reason = Reason::unknownWidget, .message = "There is no such widget."});
 }
 
-bool holds(const std::vector<PlacedWidget>& widgets, std::int64_t id) {
-  return std::ranges::find(widgets, id, &PlacedWidget::id) != widgets.end();
+/// The refusal for a widget that does not fit on the lock screen as the file has it. The shown widgets are those that
+/// the caller last saw.
+std::unexpected<StoreError> noRoom(const std::vector<PlacedWidget>& shown, std::string_view family) {
+  // Where the shown widgets leave room, somebody else has filled it since.
+  if (hasRoom(shown, family)) {
+    return std::unexpected(
+        StoreError{.reason = Reason::noRoom,
+                   .message = "The lock screen has no room for another such widget: the room for it was taken "
+                              "elsewhere in the meantime."});
+  }
+  return std::unexpected(
+      StoreError{.reason = Reason::noRoom, .message = "The lock screen has no room for another such widget."});
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     // the commit stores.
     auto changed = arranged(storedWidgets(file_.database));
     if (result) transaction.commit();
+    // widgets_ is replaced only here, after the action, because a refusal compares the rows with
+    // what the caller last saw.
     widgets_ = std::move(changed);
     return result;
   } catch (const database::Error& error) {
@@ -51,10 +77,7 @@
 
 std::expected<std::int64_t, StoreError> HomeStore::add(std::string_view kind, std::string_view family, Place place) {
   return change<std::int64_t>([&](const Rows& rows) -> std::expected<std::int64_t, StoreError> {
-    if (place == Place::lock && !hasRoom(rows, family)) {
-      return std::unexpected(
-          StoreError{.reason = Reason::noRoom, .message = "The lock screen has no room for another such widget."});
-    }
+    if (place == Place::lock && !hasRoom(rows, family)) return noRoom(widgets_, family);
     // Renumbering first makes endOf the position right after the last widget, even where the file
     // held gaps.
     write(rows, arranged(rows));
@@ -66,7 +89,7 @@
 
 std::expected<void, StoreError> HomeStore::remove(std::int64_t id) {
   return change<void>([&](const Rows& rows) -> std::expected<void, StoreError> {
-    if (!holds(rows, id)) return unknown();
+    if (!holds(rows, id)) return unknown(widgets_, id);
     file_.database.remove(columns::id == id);
     // Reading again after the removal lets the rest close up: positions 0, 1, 2 with 1 removed
     // become 0, 1.
@@ -78,7 +101,7 @@
 
 std::expected<void, StoreError> HomeStore::move(std::int64_t id, int position) {
   return change<void>([&](const Rows& rows) -> std::expected<void, StoreError> {
-    if (!holds(rows, id)) return unknown();
+    if (!holds(rows, id)) return unknown(widgets_, id);
     write(rows, moved(rows, id, position));
     return {};
   });
